The check command mixes its reporting steps together. The rule for which console messages count as errors, including that a repeated message counts once, is spelled out in the middle of `run`. Warnings, uncreated objects and unopened files are each printed by their own copy of the same loop. The total behind the exit status starts as one number and is then adjusted. Please tidy this up so that the labelled lines share one format, the error rule stands on its own, and the total is settled in one step. The printed output, its order and the exit status must stay exactly as they are.

At present `run` does the whole error report inline. It fills a `juce::StringArray` called `errors` from the console, prints it, builds a `LoadFailures` from the same messages, and prints two more lists. Only the warnings have a function of their own, which prints them and returns their number. The errors are therefore handled at a different level of detail from the warnings, although both end up as one number in the exit status.

The repetition lies in the printing. Three loops have the same shape: they walk over a list of strings and write a label, a colon with a blank, the string and a newline. The labels are "Warning", "Could not create" and "Could not open". A change to that line format has to be made three times today, and nothing but care keeps the copies alike. A small `printFindings` that takes the label and the list covers all three and owns the colon and the newline.

The error lines are a different case, because each text already starts with the message's own `levelName`, so the label varies from line to line within one list. I could pass an empty label, but then the separator would have to become part of every label just to suit that one caller. I prefer to leave the error loop on its own and move it, together with the collecting, into `printErrors`. That function prints the errors and returns how many there are, which is the same contract `printWarnings` has, so the two calls in `run` read alike.

Both helpers go into an anonymous namespace. The header declares `printWarnings` as a private static member, and I keep that signature and its result, but the new functions need nothing from the class. They work on a list of strings and on the console messages, so declaring them in the header would only widen it. Since `printErrors` names `std::vector` in its parameter, I include `<vector>` directly instead of relying on another header for it. I leave the load failures in `run`, because with `printFindings` they come down to two calls, and the comment beside them still explains that they don't raise the error count.

The total can be simpler too. Today `numErrors` starts as `errors.size()` and is raised by `warnings` when `strict` is set. With `errors` being a count already, `numErrors` can be a constant that is either `errors + warnings` or `errors`. The existing comment about 2 errors and 3 warnings describes that choice just as well, so it stays.

Take a console that holds the Error message "foo: no such object" twice and one Fatal message "out of memory" after them. Under the present lines `errors` ends up with two texts, so `run` prints "Error: foo: no such object" and "Fatal: out of memory", and `numErrors` is 2. Under the new lines `printErrors` prints the same two lines and returns 2. If the patch also has 3 warnings, `numErrors` is 2 without `--strict` and 5 with it, both before and after. An unopened file "kick.wav" prints as "Could not open: kick.wav" either way, because the blank and the colon only move from the label into `printFindings`.

The order of things needs care. Errors come first, then uncreated objects, then unopened files, then warnings, and `std::cout` is flushed before the command can end through `fail`. The calls keep that sequence. The comparison with `TarvelinConsoleLevel::error` also stays as it is, including the cast to `int`, so Fatal and Error count while Normal and All don't. An empty list prints nothing, since each loop simply has no iterations.

A test should pin down the output as a whole rather than the helpers. It would use a plug-in whose console repeats an error and whose patch also has a failed object and a warning, then compare the full standard output and the exit status with and without `--strict`. A second plug-in with warnings alone is worth having, because there `numErrors` is 0 without the flag and the number of warnings with it, which is where a mistake in the combined expression would show.

@@ -13,6 +13,35 @@
 #include <TarvelinConsole.h>
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    // Prints each finding on a line of its own, after the label and a colon.
+    void printFindings (const char* label, const juce::StringArray& findings)
+    {
+        for (const auto& finding : findings)
+            std::cout << label << ": " << finding << "\n";
+    }
+
+    // Prints the console's errors, each after its level's name, and returns how many there are.
+    int printErrors (const std::vector<ConsoleMessage>& console)
+    {
+        // Holds each text once: a message the console has ten times is printed once and counts as
+        // one error.
+        juce::StringArray errors;
+
+        // Fatal is more severe than Error and counts too.
+        for (const auto& message : console)
+            if (message.level <= (int) TarvelinConsoleLevel::error)
+                errors.addIfNotAlreadyThere (message.levelName + ": " + message.text);
+
+        for (const auto& error : errors)
+            std::cout << error << "\n";
+
+        return errors.size();
+    }
+}
 
 juce::ConsoleApplication::Command CheckCommand::create()
 {
@@ -36,8 +65,7 @@
 {
     const PatchLint lint (plugin.getBundle(), plugin.readConsole());
 
-    for (const auto& warning : lint.getWarnings())
-        std::cout << "Warning: " << warning << "\n";
+    printFindings ("Warning", lint.getWarnings());
 
     return lint.getWarnings().size();
 }
@@ -57,38 +85,22 @@
 
     plugin->playSilentBlock();
     const auto console = plugin->readConsole();
-    // Holds each text once: a message the console has ten times is printed once and counts as one
-    // error.
-    juce::StringArray errors;
-
-    // Fatal is more severe than Error and counts too.
-    for (const auto& message : console)
-        if (message.level <= (int) TarvelinConsoleLevel::error)
-            errors.addIfNotAlreadyThere (message.levelName + ": " + message.text);
-
-    for (const auto& error : errors)
-        std::cout << error << "\n";
+    const auto errors = printErrors (console);
 
     // Picks failed objects and files out of the same console messages. These lines are printed in
     // addition and don't raise the error count.
     const LoadFailures failures (console);
-
-    for (const auto& object : failures.getUncreatedObjects())
-        std::cout << "Could not create: " << object << "\n";
-
-    for (const auto& file : failures.getUnopenedFiles())
-        std::cout << "Could not open: " << file << "\n";
+    printFindings ("Could not create", failures.getUncreatedObjects());
+    printFindings ("Could not open", failures.getUnopenedFiles());
 
     const auto warnings = printWarnings (*plugin);
     // Puts the findings out before fail ends the command with its closing message on standard
     // error.
     std::cout.flush();
-    int numErrors = errors.size();
 
     // With 2 errors and 3 warnings the count is 2, or 5 with --strict; with warnings alone, only
     // --strict makes the command fail.
-    if (strict)
-        numErrors += warnings;
+    const auto numErrors = strict ? errors + warnings : errors;
 
     if (numErrors > 0)
         juce::ConsoleApplication::fail (plugin->getBundle().getName() + ": " + juce::String (numErrors)
